The trade dispatch relies on someone remembering to add a row for each new message. If a row is forgotten, the program still compiles and the application silently never gets that callback. If an identifier appears in two rows, the program also compiles, and one row silently wins. The hand-written trade return row also skips the record check that the other rows get. I want such mistakes to break the build, ideally pointing at the message concerned. Messages that are deliberately not delivered should be declared as such. Dispatch results at run time must stay as they are.

The route table is filled from kTradeRoutes, and the comment above that array states the weakness itself. An identifier that is left out becomes a null slot, dispatchTradeMessage returns false for it, and "adding a message means adding a row here". Nothing enforces that last sentence. For a channel that carries order answers and fills, a forgotten row means that a callback never arrives, and the build gives no hint of it.

The cause is that a null slot has two meanings. It can say that the message is deliberately kept away from the application, or it can say that nobody thought of it. The trader initialisation answer is of the first kind, because the declaration of dispatchTradeMessage says that it needs the channel's own status handling. A message that is new in the catalogue and missing here is of the second kind. The present code cannot tell these two cases apart.

A repeated identifier is a related gap. buildRouteTable stores each row's handler at the index of its identifier, so the later of two rows replaces the earlier one without a word. That is easy to cause by copying a row and forgetting to change its first argument, since the rows look so much alike.

The third gap is the row {Id::TID_RTN_TRADE, deliverTrade}. Its neighbours go through route<>, which hands the message and the callback to dispatch::callbackRoute, and that function asserts that the catalogue's record size equals the size of the callback's record. The trade return row is a plain initialiser and gets no such check, although deliverTrade casts body to COrvoRtnTradeField in its first statement.

The catalogue kTradeMessages already holds what is needed to close all three gaps. Each of its entries has an identifier, a direction, a set of channel bits and a record size. The rows and the table are constexpr as well, so the comparison can happen entirely at compile time, and dispatch keeps its single array index.

I therefore name the deliberate exceptions in kUnroutedTradeMessages, which holds TID_RSP_INIT_TRADER and TID_REBUILD_FINISH. Neither has a row today, so writing them down changes no result. From then on, firstForgottenMessage walks the catalogue, picks the entries that have the ChannelTrade bit and a direction of Answer, ErrorReturn or Push, and returns the first one that is neither in kTradeRoutes nor in the exception list. Requests and heartbeats are passed over, because the application has no callback to expect for them.

As an example, suppose the row for TID_RTN_LOCK, identifier 241, is missing. Under the present lines the file compiles, slot 241 is null and dispatchTradeMessage answers false for each such push. Under the new lines firstForgottenMessage returns 241, assuming that the catalogue marks this push as trade-channel traffic, as it probably does. The comparison with kNoMessage then fails and the build stops.

As a second example, suppose someone copies the TID_RTN_ORDER row to make the TID_RTN_EXERCISE row and leaves it unchanged. Today the array holds identifier 214 twice, the second store repeats the first, and slot 215 stays null. With the checks, firstRepeatedRoute returns 214. The missing 215 is reported separately by firstForgottenMessage, so both halves of the mistake show up.

The functions return an identifier and not a bool, because a failed assertion should help the person who reads it. Many compilers print the operands of a failed comparison, so the number of the message appears next to the text. The value for "nothing found" is -1, which no one-byte identifier can have. Comparing the number of rows with the number of catalogue entries would be shorter, but it would not say which message is wrong, and one missing row plus one repeated row would cancel out.

A third function, firstMisroutedMessage, covers contradictions. It reports a routed message that the catalogue calls a request or a heartbeat, and one that also stands in kUnroutedTradeMessages. Without the second condition the exception list could go stale: someone could add a row for a listed message and the list would go on claiming that it is not delivered. I do not require here that a routed message has the ChannelTrade bit, because I would first have to check how every existing row is catalogued, and the purpose does not depend on it.

For the trade return I add handlerRoute, which takes the message and the record as template arguments and the handler as a function argument. It makes the same size comparison as callbackRoute and returns the same TradeRoute. With COrvoRtnTradeField as the record, a change of size on one side alone now fails to compile. A message that the catalogue does not list gives size 0 and is refused too. Using route<> for this row is not possible, because it would bind onRtnTrade directly and lose the derived order return that createOrderByTrade asks for.

I considered putting the repeated-row check into dispatch::buildRouteTable, where other tables would share it. That helper serves the query and manager channels as well, and the completeness rule depends on the trade channel's own exceptions, so I keep everything next to the rows it judges. Generating the rows from the catalogue is not an option either: the catalogue's handler entry is text, and a row needs a member pointer. A run-time check or a log message would come too late, since it would speak only when the frame arrives.

Several details need care. The checks compare identifiers and never handler pointers, which keeps them usable as constant expressions in sanitizer builds, a concern that the dispatch helpers already mention. They are templates over the array sizes, so a longer row or exception list needs no further upkeep. The comment above kTradeRoutes has to change, because adding a row is no longer the only valid answer to a new message. The comments at the top and in deliverTrade should mention the new checks as well.

No new unit test can reach these functions, as they have internal linkage, and the assertions themselves run in every build. What a run-time test should pin down is that the outcome is unchanged: isRoutedTradeMessage is false for 18 and 93 and true for 217, and a trade return with createOrderByTrade set still calls onRtnOrder before onRtnTrade. The failure paths are worth trying once by hand, by taking out a row, doubling one and listing a routed message as an exception. The first full build also confirms that the two listed exceptions are the complete set. If the catalogue holds another trade-channel message without a row, the assertion shows its number and somebody has to decide about it.

@@ -4,8 +4,9 @@
  * catalogue kTradeMessages. The trade return instead uses deliverTrade, which can first deliver an
  * order return built from the fill by CreateRtnOrderByRtnTrade. dispatchTradeMessage and
  * isRoutedTradeMessage index that table directly with the 8-bit message identifier, and a null
- * slot means the message is not routed. Static asserts pin the record layouts that the byte-wise
- * copy in CreateRtnOrderByRtnTrade depends on.
+ * slot means the message is not routed. Static asserts compare the rows with the catalogue, so a
+ * forgotten, repeated or contradictory row breaks the build. Further static asserts pin the record
+ * layouts that the byte-wise copy in CreateRtnOrderByRtnTrade depends on.
  */
 #include "api/trade_dispatch.h"
 
@@ -26,7 +27,8 @@
 void deliverTrade(OrvoSecuritiesTraderSpi& spi, char* body, COrvoRspInfo* info, int requestId, bool isLast,
                   bool createOrderByTrade) {
     // The caller must pass a body that holds a COrvoRtnTradeField, because the table picked this
-    // handler by message identifier alone.
+    // handler by message identifier alone. handlerRoute has checked at compile time that the
+    // catalogue gives the message a record of that size.
     auto* trade = reinterpret_cast<COrvoRtnTradeField*>(body);
     if (createOrderByTrade) {
         // The order lives on this stack frame, so the pointer passed to onRtnOrder is valid only
@@ -41,6 +43,16 @@
 // The trade channel's handlers also receive CreateRtnOrderByRtnTrade.
 using TradeRoute = dispatch::Route<TradeMsgId, bool>;
 
+// Binds one catalogue message to a handler written in this file. Record is the type the handler
+// reads from body; its size must be the catalogue's, as dispatch::callbackRoute demands for the
+// generated rows.
+template <TradeMsgId Message, class Record>
+constexpr TradeRoute handlerRoute(dispatch::Handler<bool> handler) {
+    static_assert(dispatch::catalogueRecordSize(kTradeMessages, Message) == sizeof(Record),
+                  "the handler's record is not the message's record");
+    return {Message, handler};
+}
+
 // Binds one catalogue message to one Spi member through dispatch::callbackRoute, with bool as the
 // extra handler argument so that generated rows and deliverTrade fit the same TradeRoute type.
 template <TradeMsgId Message, auto Callback>
@@ -51,8 +63,18 @@
 using Spi = OrvoSecuritiesTraderSpi;
 using Id = TradeMsgId;
 
+// Messages from the counter that are deliberately not routed: the trader initialisation answer
+// needs the channel's own status handling, and the flow-rebuild notice concerns the channel and
+// not an order.
+constexpr TradeMsgId kUnroutedTradeMessages[] = {
+    Id::TID_RSP_INIT_TRADER,
+    Id::TID_REBUILD_FINISH,
+};
+
 // One row per routed identifier. Identifiers left out of this list end up as null slots in the
-// table, so dispatchTradeMessage returns false for them. Adding a message means adding a row here.
+// table, so dispatchTradeMessage returns false for them. A new message from the counter on the
+// trade channel needs a row here or an entry in kUnroutedTradeMessages; the asserts below the rows
+// refuse to compile otherwise.
 constexpr TradeRoute kTradeRoutes[] = {
     route<Id::TID_RSP_ORDER_INSERT, &Spi::onRspInsertOrder>(),
     route<Id::TID_RSP_ORDER_ACTION, &Spi::onRspCancelOrder>(),
@@ -84,7 +106,7 @@
     route<Id::TID_ERR_EXERCISE_ACTION, &Spi::onErrRtnCancelExercise>(),
     route<Id::TID_RTN_ORDER, &Spi::onRtnOrder>(),
     route<Id::TID_RTN_EXERCISE, &Spi::onRtnExerciseOrder>(),
-    {Id::TID_RTN_TRADE, deliverTrade},
+    handlerRoute<Id::TID_RTN_TRADE, COrvoRtnTradeField>(deliverTrade),
     route<Id::TID_RTN_OPTION_COMB_ORDER, &Spi::onRtnCombOrder>(),
     route<Id::TID_RTN_OPTION_COMB_TRADE, &Spi::onRtnCombTrade>(),
     route<Id::TID_ERR_OPTION_COMB_INSERT, &Spi::onErrRtnInsertCombOrder>(),
@@ -93,6 +115,72 @@
     route<Id::TID_RTN_ORDER_QUOTE, &Spi::onRtnInsertOQO>(),
     route<Id::TID_RTN_OPTION_MARGIN, &Spi::onRtnOMR>(),
 };
+
+// What the checks below return when they find no fault. Identifiers are one byte, so none is -1.
+constexpr int kNoMessage = -1;
+
+// Whether messages of this direction are reports of the counter, which an application may expect
+// in a callback. Requests and heartbeats are not.
+constexpr bool isCounterReport(MessageDirection direction) {
+    return direction == MessageDirection::Answer || direction == MessageDirection::ErrorReturn ||
+           direction == MessageDirection::Push;
+}
+
+template <std::size_t N>
+constexpr bool hasRoute(const TradeRoute (&routes)[N], TradeMsgId id) {
+    for (const auto& row : routes) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+template <std::size_t M>
+constexpr bool isDeclaredUnrouted(const TradeMsgId (&unrouted)[M], TradeMsgId id) {
+    for (const auto entry : unrouted) {
+        if (entry == id) return true;
+    }
+    return false;
+}
+
+// The first identifier with more than one row. In the table the later row would replace the
+// earlier one.
+template <std::size_t N>
+constexpr int firstRepeatedRoute(const TradeRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].id == routes[j].id) return static_cast<int>(routes[i].id);
+        }
+    }
+    return kNoMessage;
+}
+
+// The first counter report of the trade channel that has no row and is not declared unrouted.
+template <std::size_t N, std::size_t M>
+constexpr int firstForgottenMessage(const TradeRoute (&routes)[N], const TradeMsgId (&unrouted)[M]) {
+    for (const auto& info : kTradeMessages) {
+        if ((info.channels & ChannelTrade) == 0 || !isCounterReport(info.direction)) continue;
+        if (!hasRoute(routes, info.id) && !isDeclaredUnrouted(unrouted, info.id)) return static_cast<int>(info.id);
+    }
+    return kNoMessage;
+}
+
+// The first routed message that is no counter report or is declared unrouted as well.
+template <std::size_t N, std::size_t M>
+constexpr int firstMisroutedMessage(const TradeRoute (&routes)[N], const TradeMsgId (&unrouted)[M]) {
+    for (const auto& info : kTradeMessages) {
+        if (!hasRoute(routes, info.id)) continue;
+        if (!isCounterReport(info.direction) || isDeclaredUnrouted(unrouted, info.id)) return static_cast<int>(info.id);
+    }
+    return kNoMessage;
+}
+
+// The checks return the identifier at fault, so a compiler that prints the operands of a failed
+// comparison names the message.
+static_assert(firstRepeatedRoute(kTradeRoutes) == kNoMessage, "a message has two rows in kTradeRoutes");
+static_assert(firstForgottenMessage(kTradeRoutes, kUnroutedTradeMessages) == kNoMessage,
+              "a trade-channel message is neither in kTradeRoutes nor in kUnroutedTradeMessages");
+static_assert(firstMisroutedMessage(kTradeRoutes, kUnroutedTradeMessages) == kNoMessage,
+              "a routed message is no counter report or is declared unrouted");
 
 // Evaluated at compile time from kTradeRoutes, so lookups at run time cost one array index.
 constexpr auto kTradeTable = dispatch::buildRouteTable(kTradeRoutes);
